The list commit suite claims that both a statement and a transaction issued right behind a list's first rows wait for the list's commit. Its transaction only starts after another statement, though, so it never meets a running commit. Please cover each follow-up as the first thing on the connection: a statement, a transaction (rolled back and committed) and a second list. Also pin down that closing a newer list leaves an earlier one readable, and that a list opened after a failed one reads to its end. Existing checks must stay, and the suite must still run on both backends.

The case statementsWaitForTheCommit opens a list of 2000 rows, confirms that ten are loaded, and confirms that a commit is pending when there is a server. Its comment then promises that a statement and a transaction right behind those rows each wait for that commit. The order of the calls does not deliver this. The UPDATE on ID > 1000 runs first and has to wait, so the commit is through by the time startTransaction is called.

The UPDATE itself is in doubt as well, because connection_->inTransaction() is asked just before it. The header for pgInTransaction says that it answers once a pending command is through, and Connection::inTransaction probably goes that way on the server. If so, the question does the waiting, and both the UPDATE and the transaction find an idle connection. The case would then still pass if execute or startTransaction forgot to wait.

There is a second weakness in the data. The transaction writes V = -1 to ID 1, but the loop that adds up V starts at row index 10, which is ID 11. The expected sum is 2000 * 2001 / 2 - 55, or 2000945, whatever happened to ID 1. The transaction's write therefore cannot show up in the sum even if the list did pick it up.

The remedy is to let each follow-up be the first call after commitPending() has been checked. For the statement case, I move the inTransaction() question behind the UPDATE and add a check that nothing is pending once the UPDATE has returned. That check follows from the rule in pg_pending.h that every statement of the library waits for the pending command first.

The transaction gets its own case with two rounds, a rollback and then a commit. Both rounds set V to 0 for ID > 1000, which lies inside the part still to be read. If the list saw that write, its remaining sum would be 500445, from IDs 11 to 1000, instead of 2000945. The write and the expected sum now actually test each other.

Rolling back first is deliberate. The second round opens a new list on the same table, and its sum only comes to 2000945 if the first round's UPDATE was really undone. This proves the rollback without another query. With the commit first, the second list would legitimately start from changed rows, and the expected value would have to differ between rounds.

A second list is the follow-up that differs most from a plain statement, because opening it begins a transaction of its own and leaves a commit of its own behind. The new case opens the same statement twice and expects ten loaded rows and a pending commit again after the second opening. It then asks inTransaction() while that commit is still pending. This keeps the existing check that a list's own transaction is not taken for the caller's, at a point where nothing else has waited yet. Both lists must then deliver their remaining 1990 rows, and no server cursor may be left.

Closing deserves a similar look with two lists. pgCancelPending stops whatever command is pending on the connection, so the useful question is whether an earlier list survives when a newer one is closed. By the time the newer list opens, the earlier one's commit has gone through, so its rows should be safe on the server. The case opens the item list, then the series of 3000000 rows, closes the series while its commit is pending, and reads the item list to its end. It skips on the embedded database, which has no commit to stop.

I considered the reverse order too, where the earlier list is closed while the newer one's commit is running. What the library promises there is less clear from its headers: it may wait for the newer commit before closing the old cursor, but that still has to be checked. I leave it out and keep to outcomes that follow from the documented rules.

For the failure case, the last UPDATE already shows that the connection takes statements after the division by zero was reported. Opening a full list there goes one step further, since it needs a new transaction and a new held cursor. The two earlier UPDATEs only touch ID 2, which is among the first ten rows, so the remaining sum is still 2000945 and the same expectation applies.

Five places now need the same loop over the rest of a list, so I put it in a helper, verifyRest, and give the statement text one name, kListSql. The row count and the sum keep their present values. The helper uses QCOMPARE itself, which returns only from the helper when it fails. The test function still counts as failed, and a failure inside a round does not hide the later checks. Returning a pair of numbers would report the caller's line, but every caller would then repeat both comparisons.

On the embedded database the cases for the transaction and the second list run too, with commitPending() false throughout. There a write lets every lazily read result finish first, as the comment on Connection::execute says, so the list again holds the values from when it was opened. Beginning the transaction while that read is still open is an ordinary situation for a list on screen during a save, and SQLite allows it on the same connection. All expectations are therefore the same on both backends, apart from the pending commit.

@@ -26,6 +26,7 @@
     std::unique_ptr<Connection> connection_;
     std::unique_ptr<kalvo::test::ServerDatabase> server_;
     static constexpr int kRows = 2000;
+    static constexpr const char* kListSql = "SELECT ID, V FROM item ORDER BY ID";
 
     std::unique_ptr<SqlDataset> openList(const QString& sql, int fetchSize = 10)
     {
@@ -42,6 +43,20 @@
         Query q(*connection_, "SELECT COUNT(*) - 1 AS n FROM pg_cursors");
         q.open();
         return static_cast<int>(q.fieldByName("N").asInteger());
+    }
+
+    // Reads a list of kListSql on from behind its first ten rows: every row is there, with the
+    // value it had when the list was opened (V = ID).
+    static void verifyRest(SqlDataset& d)
+    {
+        qint64 sum = 0;
+        int rows = 0;
+        for (d.moveTo(10); !d.eof(); d.next()) {
+            sum += d.fieldByName("V").asInteger();
+            ++rows;
+        }
+        QCOMPARE(rows, kRows - 10);
+        QCOMPARE(sum, qint64(kRows) * (kRows + 1) / 2 - 55);
     }
 
 private Q_SLOTS:
@@ -75,26 +90,51 @@
         server_.reset();
     }
 
-    // A statement and a transaction right behind the first rows: each waits for the list's commit,
-    // runs, and the list still reads every row it was opened on.
+    // A statement right behind the first rows waits for the list's commit, runs, and the list
+    // still reads every row it was opened on. inTransaction() is asked only afterwards: the
+    // question may wait for the commit itself.
     void statementsWaitForTheCommit()
     {
-        auto d = openList("SELECT ID, V FROM item ORDER BY ID");
+        auto d = openList(kListSql);
         QCOMPARE(d->loadedCount(), 10);
         QCOMPARE(commitPending(), bool(server_));
-        QVERIFY(!connection_->inTransaction());
         QCOMPARE(connection_->execute("UPDATE item SET V = 0 WHERE ID > 1000"), kRows - 1000);
-        connection_->startTransaction();
-        connection_->execute("UPDATE item SET V = -1 WHERE ID = 1");
-        connection_->commit();
-        qint64 sum = 0;
-        int rows = 0;
-        for (d->moveTo(10); !d->eof(); d->next()) {
-            sum += d->fieldByName("V").asInteger();
-            ++rows;
-        }
-        QCOMPARE(rows, kRows - 10);
-        QCOMPARE(sum, qint64(kRows) * (kRows + 1) / 2 - 55);   // as read when opened
+        QVERIFY(!commitPending());
+        QVERIFY(!connection_->inTransaction());
+        verifyRest(*d);
+        QCOMPARE(openServerCursors(), 0);
+    }
+
+    // A transaction right behind the first rows waits likewise, and neither way of ending it
+    // changes what the list reads. Rolled back first: the second list then finds V = ID again.
+    void transactionsWaitForTheCommit()
+    {
+        for (const bool keep : {false, true}) {
+            auto d = openList(kListSql);
+            QCOMPARE(commitPending(), bool(server_));
+            connection_->startTransaction();
+            QVERIFY(!commitPending());
+            QCOMPARE(connection_->execute("UPDATE item SET V = 0 WHERE ID > 1000"), kRows - 1000);
+            if (keep) connection_->commit();
+            else connection_->rollback();
+            QVERIFY(!connection_->inTransaction());
+            verifyRest(*d);
+            QCOMPARE(openServerCursors(), 0);
+        }
+    }
+
+    // Another list right behind the first rows waits too, leaves a commit of its own running, and
+    // both lists read to their ends.
+    void anotherListWaitsForTheCommit()
+    {
+        auto first = openList(kListSql);
+        QCOMPARE(commitPending(), bool(server_));
+        auto second = openList(kListSql);
+        QCOMPARE(second->loadedCount(), 10);
+        QCOMPARE(commitPending(), bool(server_));
+        QVERIFY(!connection_->inTransaction());
+        verifyRest(*first);
+        verifyRest(*second);
         QCOMPARE(openServerCursors(), 0);
     }
 
@@ -133,6 +173,19 @@
         QVERIFY2(host.exec("SELECT 1"), qPrintable(host.lastError().text()));
     }
 
+    // Closing a list stops its own commit only: a list opened before it still reads to its end.
+    void closingSparesAnEarlierList()
+    {
+        if (!server_) QSKIP("only a server computes the rest of a list after its first rows");
+        auto earlier = openList(kListSql);
+        auto d = openList("SELECT a.g FROM generate_series(1, 3000000) a(g)", 50);
+        QVERIFY(commitPending());
+        d->close();
+        QVERIFY(!commitPending());
+        verifyRest(*earlier);
+        QCOMPARE(openServerCursors(), 0);
+    }
+
     // The rest of the list fails on the server (a division by zero far behind the first rows):
     // the statement that waited for the commit still runs, and the next read of the list says
     // what failed instead of ending it as if complete.
@@ -153,6 +206,9 @@
         QVERIFY(!d->canFetchMore());
         QCOMPARE(openServerCursors(), 0);
         QCOMPARE(connection_->execute("UPDATE item SET V = 8 WHERE ID = 2"), 1);
+        // A list opened after the failure is not touched by it (ID 2 is among its first rows).
+        auto after = openList(kListSql);
+        verifyRest(*after);
     }
 
     // A result that fits its first batch keeps nothing open and nothing pending.
